Key paths in the registry tree work only when they start with the root's long name. A path that starts with HKCU or HKLM is taken for a separate top-level key, so looking it up misses the settings held under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and adding it builds a second root that no registry file should contain. Let paths use these two short root names, in any case, wherever the tree takes a key path. They should reach the same keys as the long names, and keys created through them should report the long name in their path.

The tree finds every key through SortKey, which copies the path, lower-cases it and turns each backslash into '\x01'. It gives no special meaning to the first level. To SortKey, "HKCU" is therefore four letters that become "hkcu", while "HKEY_CURRENT_USER" becomes "hkey_current_user". The two strings name the same root on the platform, but they end up as unrelated entries in keys_.

The header describes the tree as holding keys named by their full path with the root's long name. AddKey does not uphold that by itself: it stores whatever spelling arrives, both for the key and for each missing parent. A caller that passes a short root name gets a key whose path breaks the description. RegFileWriter walks Keys(), so such a path probably ends up in the written file, where the long name is expected.

A concrete case shows the lookup side. Suppose the tree holds "HKEY_CURRENT_USER\Software" and a caller asks HasKey for "HKCU\Software". Today SortKey gives "hkcu\x01software", the map holds "hkey_current_user\x01software", and the answer is false. With the short name expanded first, both paths give "hkey_current_user\x01software" and the answer is true.

The adding side is worse, because it leaves something behind. On an empty tree, AddKey("HKCU\Software\App") now creates "HKCU", then "HKCU\Software", then the key itself. With the expansion it creates "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\Software" and "HKEY_CURRENT_USER\Software\App". A later AddKey with the long form of the same path then returns false, because the key already exists.

I want the expansion in one small helper, LongRootPath, which takes a path and returns it with the long root name. SortKey calls it before folding. Since map positions come from SortKey, lookups, removals and sub-key checks all treat the two root names alike without code of their own. This also keeps the header untouched, as the helper can live in an unnamed namespace.

Changing SortKey alone is not enough, though. The map entry would be correct, but the Key stored in it would still carry the path "HKCU\Software", and Keys() would hand that spelling out. AddKey therefore has to expand the path too, and it has to do so before it cuts out the parents, so that the first parent it creates is the long root and not the short one.

The other obvious place is the callers: each could expand the path before it calls the tree. That spreads one rule over several files, and a single forgotten call would quietly bring the second root back. Refusing short names is no better, because the header says AddKey returns false when the key existed, so a refusal would look like an ordinary result.

Only the complete first level may count as a short name. I take everything up to the first backslash, or the whole path when there is none, and compare it with each short name. "HKCU" alone becomes "HKEY_CURRENT_USER". "HKCUX\A" stays as it is, because its first level is five characters long, and "A\HKCU" stays as it is, because the match is not at the start. An empty path has an empty first level and passes through unchanged.

The comparison should ignore case, as key paths already do. SameName does exactly that and checks the sizes first, so "hklm\System" expands to "HKEY_LOCAL_MACHINE\System", while a long root name is rejected on its length. The root then has the standard upper-case spelling, and the rest of the path keeps the spelling the caller used. Expanding a path twice is harmless, because neither long name is itself a short name. That matters in AddKey, which passes expanded paths on to SortKey.

I limit the table to HKCU and HKLM. RegistryRoot has exactly two members, the user's settings and the machine's, and these are their short names. The platform has other roots with short names as well, but the program does not read or write them, so expanding them would promise support that does not exist. If a root is added to the enum later, the table needs one more entry.

RemoveTree deserves a careful look, because the new meaning makes it more powerful. Today RemoveTree("HKCU") touches only entries under the literal "hkcu". Afterwards it removes the key "HKEY_CURRENT_USER" and everything below it, just as the long name does now. That is the consistent result, but a reader may not expect four letters to clear a whole root, so the comment there should say it.

Value names must stay out of this. Folded lower-cases a name and keeps its backslashes, because a value name is not a path. A value called "HKCU" must keep its own name and must not be confused with one called "HKEY_CURRENT_USER". Folded needs no change in behaviour, but its comment compares it with SortKey, so the comment should cover the second difference as well.

Paths that already begin with a long root name, or with any other first level, go through LongRootPath unchanged and get the same sort key and the same stored path as before. The file store and the parser probably build long names before they reach the tree; for those calls nothing differs. The extra cost per lookup is finding the first backslash and two comparisons that usually end at the size check.

Tests should pin both directions: a key added with the short name is found by the long one, and the reverse. They should check that Keys() reports "HKEY_CURRENT_USER" first after adding "hkcu\Software" to an empty tree, and that no entry has the path "HKCU". A further case should show that "HKCUX\A" and "A\HKCU" keep their paths. Last, RemoveTree("HKLM") should remove the machine's keys and leave the user's in place.

@@ -3,8 +3,10 @@
  * ignore case and iteration reaches a key before its sub-keys. Each Key keeps its values in a
  * vector in first-written order, plus an index from lower-cased name to vector position that Set
  * and Remove keep in step. AddKey and Set create missing parent levels; RemoveKey refuses a key
- * with sub-keys, while RemoveTree drops the whole subtree. Free helpers check key paths and value
- * names and compare names.
+ * with sub-keys, while RemoveTree drops the whole subtree. A key path may start with the short root
+ * name HKCU or HKLM; it is expanded to the long name before a key is looked up or stored, so both
+ * names reach the same keys and each Key's path holds the long one. Free helpers check key paths
+ * and value names and compare names.
  */
 #include "RegistryTree.h"
 
@@ -12,6 +14,48 @@
 #include <cctype>
 
 namespace diglux {
+
+namespace {
+
+// A root's short name with the long name it stands for.
+struct RootAlias {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+// One entry for each RegistryRoot. Keys are stored under the long names, so a short one is
+// expanded before it reaches the map or a Key's path.
+constexpr RootAlias kRootAliases[] = {
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+};
+
+// The long name for a short root name in any case; empty when root is not a short name.
+std::string_view LongRootName(std::string_view root) {
+    for (const RootAlias& alias : kRootAliases) {
+        if (SameName(root, alias.shortName)) {
+            return alias.longName;
+        }
+    }
+    return {};
+}
+
+// The path with a short root name replaced by the long one; any other path comes back unchanged.
+std::string LongRootPath(std::string_view path) {
+    // Only the complete first level counts: "HKCU" and "HKCU\A" are expanded, while "HKCUX\A" and
+    // "A\HKCU" are not. Without a backslash the whole path is the first level.
+    const std::string_view root = path.substr(0, path.find('\\'));
+    const std::string_view longName = LongRootName(root);
+    if (longName.empty()) {
+        return std::string(path);
+    }
+    // What follows the root starts with its backslash, or is empty for the root alone.
+    std::string full(longName);
+    full += path.substr(root.size());
+    return full;
+}
+
+} // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal with three iterators reads as many bytes of
@@ -42,10 +86,12 @@
     return path.find("\\\\") == std::string_view::npos;
 }
 
-// Lower case, with the separator below every other character, so that a key's sub-keys sort
-// right after it.
+// The path with its root's long name, in lower case, with the separator below every other
+// character, so that a key's sub-keys sort right after it.
 std::string RegistryTree::SortKey(std::string_view path) {
-    std::string key(path);
+    // Every position in the map comes from here, so expanding the root once makes "HKCU\A" and
+    // "HKEY_CURRENT_USER\A" the same key for lookups, additions and removals.
+    std::string key = LongRootPath(path);
     for (char& c : key) {
         // '\x01' sorts below every printable character, so "a", "a-b" and "a\c" sort as "a",
         // "a\x01c", "a-b"; with the real backslash (0x5C), "a-b" (0x2D) would sit between "a" and
@@ -81,16 +127,20 @@
     if (HasKey(path)) {
         return false;
     }
+    // The root is expanded before the parents are cut out, so the new key and every parent added
+    // with it keep the long root name in their paths: "HKCU\A" adds "HKEY_CURRENT_USER" and
+    // "HKEY_CURRENT_USER\A".
+    const std::string full = LongRootPath(path);
     // Each backslash marks a parent, shortest first: "A\B\C" adds "A" and "A\B" when missing.
     // Parents that exist keep their first spelling.
-    for (std::size_t at = path.find('\\'); at != std::string_view::npos;
-         at = path.find('\\', at + 1)) {
-        const std::string_view parent = path.substr(0, at);
+    for (std::size_t at = full.find('\\'); at != std::string::npos;
+         at = full.find('\\', at + 1)) {
+        const std::string parent = full.substr(0, at);
         if (!HasKey(parent)) {
-            keys_.emplace(SortKey(parent), Key{std::string(parent), {}, {}});
+            keys_.emplace(SortKey(parent), Key{parent, {}, {}});
         }
     }
-    keys_.emplace(SortKey(path), Key{std::string(path), {}, {}});
+    keys_.emplace(SortKey(full), Key{full, {}, {}});
     return true;
 }
 
@@ -103,6 +153,8 @@
 }
 
 void RegistryTree::RemoveTree(std::string_view path) {
+    // A short root name alone stands for the whole root: "HKCU" drops "HKEY_CURRENT_USER" and
+    // every key below it.
     // Erasing a missing key is harmless, and its sub-keys are still removed; each erase returns
     // the next entry, so the loop stops at the first entry outside the prefix.
     const std::string key = SortKey(path);
@@ -115,7 +167,8 @@
 }
 
 std::string RegistryTree::Folded(std::string_view name) {
-    // Unlike SortKey, backslashes are kept, since value names may hold them.
+    // Unlike SortKey, backslashes are kept and short root names are not expanded, since a value
+    // name is not a path: it may hold backslashes, and "HKCU" is a name like any other.
     std::string folded(name);
     for (char& c : folded) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
